The CLAP discovery tests exercise the folder walk only through the backend, which always looks for "clap" and starts from an empty list. `scan_clap_dir` also promises its callers more than that: it matches whatever extension it is given, it appends to the list it receives, and it silently adds nothing for a folder that cannot be opened.

Please cover those promises directly. The tests should show which entries are loaded and which folders are walked into for extensions other than "clap", and that descriptors already in the list survive. Otherwise a hard-coded extension or a cleared list could slip through unnoticed.

The folder walk has a wider contract than the one these tests hold it to. `scan_clap_dir` takes a folder, an extension and an output vector, and its declaration says that it appends the descriptors of every entry named `*.<extension>`, never descends into a matching entry, and adds and logs nothing for an unreadable folder. The backend's `file_extension()` returns "clap", so a scan through the backend presumably only ever passes that one value, and it has no reason to pass a list that already holds something.

That leaves two plausible mistakes uncaught. If the walk compared names with a literal ".clap" and ignored its argument, the existing count of 14 effects per path would still come out right. If the walk replaced the contents of the vector for each folder, the two-pass count would probably notice, but the failure would point at `scan_all` and not at the function that broke its promise. I want tests that call the walk itself and fail at the right place.

The extension matters in two ways, because it decides both what is loaded and what is walked into. A folder named `Bundle.clap` is a plug-in when the extension is "clap", so the walk stops there and the load fails with a warning. For any other extension the same folder is an ordinary folder, and its contents have to be visited. One tree can show both sides if the same good library sits at `fx.clap`, at `fx.tfx` and at `Bundle.clap/inner.tfx`.

With "clap", the walk yields seven effects from `fx.clap` and one load warning for `Bundle.clap`. With "tfx", it yields seven effects from `fx.tfx`, seven from `Bundle.clap/inner.tfx`, and no warning. A walk with a hard-coded ".clap" would give the first result for both inputs, so the "tfx" row fails at once. A walk that treated every `.clap` folder as closed would lose the inner file, and the same row catches that too.

The third row uses "lap". The name `fx.clap` ends in those three letters, but it is not of the form `*.lap`, because the dot belongs to the match. The expected result is an empty map and no warnings. A comparison that checked only the trailing letters would load `fx.clap` and also try `Bundle.clap`, so this row pins down a boundary that the other two rows leave alone.

I considered running these cases through `ClapFormatBackend`, since the larger scan test already builds one. That does not work for the extension, because the backend is final and its extension is fixed. It would also bring in the path policy and the search path order, neither of which has anything to do with this question. Calling the free function keeps the set-up to a temporary folder and a few copies of the test library.

For the list, I start with one made-up descriptor in the vector. A walk over a missing folder and a walk over the empty folder name must each leave the vector equal to that single entry. The empty name is worth including because an empty part of `CLAP_PATH` is kept as a search folder and is expected simply to fail to open. If it were taken as the current folder instead, the outcome would depend on where the tests happen to run.

Then a walk over a folder with one good file must leave eight entries: the made-up one in front, followed by the seven from the file. I compare those seven with what `clap_scan_file` returns for the same path, which covers every field and the factory order without spelling the descriptors out again. If the walk cleared the vector first, the size would be seven and the assertion would stop the test before the later comparisons. `PluginDescriptor` has a defaulted `operator==`, so I can compare whole records, and I wrap those comparisons in `EXPECT_TRUE` because a printed dump of the record's bytes would help nobody.

The order in which a folder lists its entries is up to the file system, so the extension table must not depend on it. The scan test already counts descriptors per path in a map for the same reason. I move that counting into a small helper, `effects_per_file`, and use it in both places. The scan test still compares the same map with the same expected 14 per path, so it loses no strictness.

Warnings need some care, because `load_warnings()` reads everything the log holds at that moment. Each row of the table therefore clears the log just before its walk, and the list test clears it once before its first walk and expects no load warnings at the end. The opening comment of these tests also speaks only of the ".clap" match, so I widen it to mention the extension a caller names and the list a walk adds to.

@@ -1,5 +1,6 @@
-// CLAP discovery on temporary folder trees: the search path order, the ".clap" match and walk rules, the
-// "audio-effect" filter and descriptor fall-backs, and one warning per file that does not load.
+// CLAP discovery on temporary folder trees: the search path order, the match and walk rules for ".clap" and for
+// another extension the caller names, the list a walk adds to, the "audio-effect" filter and descriptor
+// fall-backs, and one warning per file that does not load.
 #include "plugins/clap/clap_scanner.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     for (const auto& e : log::get_logs())
         if (e.target == "qova_tessel_lib::audio::plugins::clap_backend" && e.message.rfind("clap: failed to load ", 0) == 0)
             out.push_back(e.message);
+    return out;
+}
+
+// How many descriptors came from each path. The order of the entries in a folder is up to the file
+// system, so the tests compare these counts and not the sequence of files.
+std::map<std::string, int> effects_per_file(const std::vector<PluginDescriptor>& found) {
+    std::map<std::string, int> out;
+    for (const auto& d : found) ++out[d.path];
     return out;
 }
 
@@ -108,8 +117,7 @@
     ASSERT_EQ(found.size(), 28u);
     // Seven effects from each file, met in two passes, make 14 per path. The map comparison also
     // proves that no third path came back.
-    std::map<std::string, int> per_file;
-    for (const auto& d : found) ++per_file[d.path];
+    const auto per_file = effects_per_file(found);
     EXPECT_EQ(per_file, (std::map<std::string, int>{{(root / "fx.clap").string(), 14},
                                                     {(root / "sub" / "deep" / "fx2.clap").string(), 14}}));
     // Indexes 0 to 13 must be the first pass and 14 to 27 the second. Had the results been grouped
@@ -161,6 +169,36 @@
     EXPECT_FALSE(policy->check((root / "Synth.CLAP").string()));
 }
 
+// One tree walked with several extensions. Bundle.clap is a plug-in that fails to load for "clap",
+// and an ordinary folder to walk into for any other extension.
+TEST(ClapScan, TheExtensionDecidesWhatIsLoadedAndWhatIsWalkedInto) {
+    log::set_console(false);
+    test::TempDir tmp;
+    fs::create_directories(tmp.path() / "Bundle.clap");
+    fs::copy_file(test::test_fx_path(), tmp.path() / "fx.clap");
+    fs::copy_file(test::test_fx_path(), tmp.path() / "fx.tfx");
+    fs::copy_file(test::test_fx_path(), tmp.path() / "Bundle.clap" / "inner.tfx");
+    struct Case {
+        std::string extension;
+        std::map<std::string, int> expected;
+        std::size_t warnings;
+    };
+    // The dot belongs to the match: "fx.clap" ends in "lap" but is not named "*.lap".
+    const Case cases[] = {
+        {"clap", {{tmp.file("fx.clap"), 7}}, 1},
+        {"tfx", {{tmp.file("fx.tfx"), 7}, {tmp.file("Bundle.clap/inner.tfx"), 7}}, 0},
+        {"lap", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        log::clear_logs();
+        std::vector<PluginDescriptor> out;
+        scan_clap_dir(tmp.path().string(), c.extension, out);
+        EXPECT_EQ(effects_per_file(out), c.expected);
+        EXPECT_EQ(load_warnings().size(), c.warnings);
+    }
+}
+
 // The probe's counters are compared with values read beforehand, so loads made earlier in the
 // process do not matter. Seven descriptors come out of a single init and deinit pair, which rules
 // out a load per descriptor.
@@ -171,6 +209,30 @@
     EXPECT_EQ(found.size(), 7u);
     EXPECT_EQ(test::probe_value(&test_fx_probe::entry_inits), inits + 1);
     EXPECT_EQ(test::probe_value(&test_fx_probe::entry_deinits), deinits + 1);
+}
+
+// The list starts with a made-up entry, which has to stay in front whatever the walks find.
+TEST(ClapScan, AWalkAddsToTheListAndPassesOverAFolderThatDoesNotOpen) {
+    log::set_console(false);
+    test::TempDir tmp;
+    fs::copy_file(test::test_fx_path(), tmp.path() / "fx.clap");
+    PluginDescriptor kept;
+    kept.path = "/kept.clap";
+    kept.plugin_id = "kept";
+    std::vector<PluginDescriptor> out{kept};
+    log::clear_logs();
+    // The empty name is what an empty part of CLAP_PATH gives; it is not the current folder.
+    for (const std::string& folder : {tmp.file("missing"), std::string()}) {
+        SCOPED_TRACE(folder);
+        scan_clap_dir(folder, "clap", out);
+        EXPECT_TRUE(out == std::vector<PluginDescriptor>{kept});
+    }
+    scan_clap_dir(tmp.path().string(), "clap", out);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_TRUE(out.front() == kept);
+    const auto direct = clap_scan_file(tmp.file("fx.clap"));
+    EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), direct.begin(), direct.end()));
+    EXPECT_TRUE(load_warnings().empty());
 }
 
 // The table runs before anything is remembered as scanned, so acceptance there rests on the folder
